The run tests for the processing menu can pass without proving that the run did the work. The demo project arrives with steps already done, so a Done status after a run up to the DSM may be left over, and so may the unchanged DSM mesh status after a cancel. The cancel test also accepts any nonzero exit code, and no test lets a run finish after a cancel. Make the statuses demonstrably come from the run, cover a completed run up to the DSM Mesh, pin the cancel code, and check that a cancel does not spoil the next run.

The weakness is in the starting state of the run tests. The comment above `dsmMeshBefore` says that the demo's own processing has made the DSM mesh already. Analysis, Dense Matching and DSM come before that mesh, so they are probably Done as well when the first run starts. The test then triggers a run up to the DSM and expects those three statuses to be `vx::steps::Done`, which they most likely are before anything happens.

Take the run up to the DSM with all nine statuses at 2, the value of `Done`. If the runner emitted its progress and log but never set a status, the present loop would still read 2 for Analysis, Dense Matching and DSM, and the test would pass. If the three are first set to 0, which is `NotStarted`, the list before the run is 0, 0, 0 followed by six times 2. Only a run that really marks its steps turns this into nine times 2, and the same broken runner now fails the comparison.

I therefore clear exactly the steps that the run has to make, immediately before triggering it. `setStepStatus` is public on the project, and the test already reads statuses from the same object. The alternative is a demo written without processed steps, but that changes shared set-up that other main-window tests use. It would also lose the useful case of a finished DSM mesh that a run up to the DSM must leave alone.

That case matters, so I do not clear everything. The steps outside the run keep what the project holds, and I compare the whole list of statuses afterwards. The existing test looks only at the DSM mesh among the steps that are not run. A small helper that returns the statuses in step order makes the comparison one `QCOMPARE`. The step values run from 0 to 8 in the same order as `kAllSteps`, so a step can also serve as an index into that list.

The list is read after the clearing and before the trigger. What the test compares is then the effect of the run alone, not the effect of its own preparation. The expected list is a copy of it in which the steps of the run are set to `Done`.

The second gap is that no test completes a run up to the DSM Mesh. The only run with that target is the one that gets cancelled. The checks for a finished run apply to any target: the menu is disabled meanwhile, progress never goes back, the bar reaches 100, and no message box appears. I turn the test into a data-driven one with a row for the DSM and a row for the DSM Mesh, because copying the body would give two places to maintain.

The log needs some care with two rows. A run up to the DSM Mesh passes through the DSM, so "Processing status: DSM done" is expected in both rows. The check that "DSM Mesh started" is absent only makes sense when the DSM mesh is not among the steps to make, so it becomes conditional on that. The DSM row comes first, so no text from the longer run can be in the terminal when that check is made.

I also state how a finished run ends. The present test reads the first `signal_finished` and expects 0, but a second emission would go unnoticed. After the wait I check that there is exactly one, and that `signal_cancelled` has not been emitted. The latter complements the cancel test, which expects exactly one such signal.

The cancel test has the same problem with leftover state, only in the other direction. It compares the DSM mesh status with the value read before the run. If that value is 2 and the cancel came too late, so that the mesh step completed, the status would be 2 again and the comparison would hold. Starting from 0, a completed mesh step gives 2 against an expected 0, and the test fails.

Replacing 2 by 0 there would give up something, though: a cancel that wrongly reset a finished mesh would no longer be noticed. So I give this test two rows, one that starts with the mesh made and one that starts without it. The body sets the status from the row before triggering the run. The closing comparison with `dsmMeshBefore` stays as it is and now has a defined meaning in both rows.

The exit code of the cancelled run is only required to be nonzero. The engine distinguishes its results: 1 is invalid input, 2 is a failed write and 3 is `kCanceled`, and the runner is documented to pass the engine's code on in `signal_finished`. With the present check a code of 1 is accepted as readily as 3. Comparing with `vx::VEXA::kCanceled` rejects the 1 and states what the test is about. I also check that the menu entries are enabled again after the cancel, as the finished run already does.

The last case is the run after a cancel. The engine keeps a cancel request until some call answers it, or until a runner drops it at the start of a new run. If a request survived, the next run would end at once with code 3. A short test after the cancel test clears the DSM mesh, runs up to it, and expects code 0, no `signal_cancelled`, a Done mesh and no message boxes. It relies on declaration order, which the head comment already describes as part of this file's design.

The simulated tile time is process-wide, so each run test has to set its own. The new test uses 20 milliseconds like the finished runs, because after the cancel test the value would otherwise still be 200. The cancel test keeps 200, since its queued click must arrive while tiles are still being worked on. Its comment refers to the DSM test, so I reword it to speak of the finished runs.

The head comment also needs mending. It says that each run test reads the DSM mesh status before it starts, and afterwards the tests set the statuses they depend on. Beyond that, I include `vx/Steps.h` directly, because the file now uses `kAllSteps` as well as the step names. The program itself does not change; every new expectation rests on the documented behaviour of the runner, the engine and the project, or on checks that the file already makes.

@@ -1,10 +1,10 @@
 /*
- * Exercises the processing menu of a shown main window: its layout and enablement, a run up to the
- * DSM with its progress, log and step statuses, cancelling a run with the start button, and
- * opening the 2.5D tool. One viewer is made in initTestCase and shared by every test, and Qt Test
- * runs the slots in declaration order. The first test therefore opens the four-tile demo project
- * that the later ones process. The runs also change that project's step statuses, which is why
- * each run test reads the DSM mesh status before it starts.
+ * Exercises the processing menu of a shown main window: its layout and enablement, runs up to the
+ * DSM and the DSM mesh with their progress, log and step statuses, cancelling a run with the start
+ * button, the run after a cancel, and opening the 2.5D tool. One viewer is made in initTestCase and
+ * shared by every test, and Qt Test runs the slots in declaration order. The first test therefore
+ * opens the four-tile demo project that the later ones process. The runs also change that project's
+ * step statuses, which is why each run test sets the statuses it depends on before it starts.
  */
 #include "demo/DemoProject.h"
 #include "img/images/Images.h"
@@ -18,6 +18,7 @@
 #include "tools/inputs/DataInputFolder.h"
 #include "tools/windows/Tool2_5D.h"
 #include "viewer/MeshViewerCanvas.h"
+#include "vx/Steps.h"
 #include "vx/VEXAProject.h"
 #include "vx/Vexa.h"
 
@@ -52,6 +53,12 @@
     QList<QAction*> all = viewer_->processingMenu()->actions();
     for (QAction* entry : viewer_->processingMenu()->actions())
       if (entry->menu()) all += entry->menu()->actions();
+    return all;
+  }
+  // The open project's step statuses in step order, so that a step's value is also its index.
+  QList<int> stepStatuses() const {
+    QList<int> all;
+    for (vx::steps::Steps step : vx::steps::kAllSteps) all << viewer_->project()->stepStatus(step);
     return all;
   }
 
@@ -84,7 +91,22 @@
     for (QAction* action : entries()) QVERIFY(action->isEnabled());
   }
 
-  void aRunUpToDsmShowsProgressAndLogAndMarksTheSteps() {
+  void aRunUpToAStepShowsProgressAndLogAndMarksTheSteps_data() {
+    QTest::addColumn<QString>("step");
+    // The steps the run has to make, the target included.
+    QTest::addColumn<QList<int>>("madeSteps");
+
+    // The DSM comes first: its row checks that the log does not mention the DSM mesh yet.
+    QTest::newRow("DSM") << QString("DSM")
+                         << QList<int>{vx::steps::Analysis, vx::steps::DenseMatching, vx::steps::DSM};
+    QTest::newRow("DSM Mesh") << QString("DSM Mesh")
+                              << QList<int>{vx::steps::Analysis, vx::steps::DenseMatching, vx::steps::DSM,
+                                            vx::steps::DSMMesh};
+  }
+
+  void aRunUpToAStepShowsProgressAndLogAndMarksTheSteps() {
+    QFETCH(QString, step);
+    QFETCH(QList<int>, madeSteps);
     MessageBoxWatcher boxes;
     // A short simulated tile time keeps the run fast, yet long enough to emit several progress
     // signals.
@@ -95,11 +117,15 @@
     auto* bar = viewer_->findChild<ProgressMonitor*>()->findChild<QProgressBar*>("progressBar");
     auto* terminal = viewer_->findChild<TextTerminal*>();
     QSignalSpy finished(runner, &VexaProcess::signal_finished);
+    QSignalSpy cancelled(runner, &VexaProcess::signal_cancelled);
     QSignalSpy progress(runner, &VexaProcess::signal_progressVexa);
 
-    // The demo's own processing has made the DSM mesh already; a run up to the DSM leaves it alone.
-    const int dsmMeshBefore = viewer_->project()->stepStatus(vx::steps::DSMMesh);
-    runUpTo("DSM")->trigger();
+    // The demo's own processing has made steps already, the DSM mesh among them. The steps of this
+    // run are cleared, so that a Done below can only come from the run. The others keep their
+    // status, and the run must leave them alone.
+    for (int made : madeSteps) viewer_->project()->setStepStatus(vx::steps::Steps(made), vx::steps::NotStarted);
+    const QList<int> before = stepStatuses();
+    runUpTo(step)->trigger();
     QVERIFY(viewer_->isProcessing());
     QVERIFY(viewer_->findChild<QFrame*>("processingPanel")->isVisible());
     QVERIFY(!viewer_->findChild<BusyScreen*>()->isVisible());
@@ -107,6 +133,8 @@
     QVERIFY(finished.wait(60000));
     // The first argument of signal_finished is the exit code; 0 means the run succeeded.
     QCOMPARE(finished[0][0].toInt(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(cancelled.size(), 0);
     QTRY_VERIFY(!viewer_->isProcessing());
     for (QAction* action : entries()) QVERIFY(action->isEnabled());
 
@@ -120,16 +148,26 @@
     QVERIFY(log.contains("Processing Tile 1 of 4"));
     QVERIFY(log.contains("Processing status: DSM done"));
     QCOMPARE(boxes.texts(), QStringList());
-    const auto project = viewer_->project();
-    for (vx::steps::Steps step : {vx::steps::Analysis, vx::steps::DenseMatching, vx::steps::DSM})
-      QCOMPARE(project->stepStatus(step), int(vx::steps::Done));
-    QCOMPARE(project->stepStatus(vx::steps::DSMMesh), dsmMeshBefore);
-    QVERIFY(!log.contains("DSM Mesh started"));
+    // Exactly the steps of the run are Done now; every other step is as it was.
+    QList<int> expected = before;
+    for (int made : madeSteps) expected[made] = vx::steps::Done;
+    QCOMPARE(stepStatuses(), expected);
+    if (!madeSteps.contains(vx::steps::DSMMesh)) QVERIFY(!log.contains("DSM Mesh started"));
+  }
+
+  void unCheckingTheStartButtonCancelsTheRun_data() {
+    QTest::addColumn<int>("dsmMeshBefore");
+
+    // A cancel must neither reset a finished DSM mesh nor mark a missing one as made.
+    QTest::newRow("DSM mesh made") << int(vx::steps::Done);
+    QTest::newRow("DSM mesh not made") << int(vx::steps::NotStarted);
   }
 
   void unCheckingTheStartButtonCancelsTheRun() {
+    QFETCH(int, dsmMeshBefore);
     MessageBoxWatcher boxes;
-    // A longer tile time than in the DSM test keeps the run going until the queued click arrives.
+    // A longer tile time than in the finished runs keeps this one going until the queued click
+    // arrives.
     vx::VEXA::setSimulatedTileWork(std::chrono::milliseconds(200));
     auto* runner = viewer_->findChild<VexaProcess*>();
     auto* button = viewer_->findChild<ProgressMonitor*>()->findChild<QPushButton*>("pushOk");
@@ -146,21 +184,43 @@
       QTest::mouseClick(button, Qt::LeftButton);
     }, Qt::QueuedConnection);
 
-    const int dsmMeshBefore = viewer_->project()->stepStatus(vx::steps::DSMMesh);
+    viewer_->project()->setStepStatus(vx::steps::DSMMesh, dsmMeshBefore);
     runUpTo("DSM Mesh")->trigger();
     QVERIFY(finished.wait(60000));
     // Disconnects so the lambda, which captures locals by reference, cannot run after this
     // function returns.
     disconnect(runner, &VexaProcess::signal_tileProgress, this, nullptr);
     QVERIFY(clicked);
-    // A cancelled run finishes with a nonzero code and emits signal_cancelled exactly once.
-    QVERIFY(finished[0][0].toInt() != 0);
+    // A cancelled run finishes with the engine's code for a cancel, not with that of a failure, and
+    // emits signal_cancelled exactly once.
+    QCOMPARE(finished[0][0].toInt(), int(vx::VEXA::kCanceled));
     QCOMPARE(cancelled.size(), 1);
     QTRY_VERIFY(!viewer_->isProcessing());
     QVERIFY(!button->isChecked());
+    for (QAction* action : entries()) QVERIFY(action->isEnabled());
     // The cancel lands before the DSM mesh step completes, so its status stays as it was.
     QCOMPARE(viewer_->project()->stepStatus(vx::steps::DSMMesh), dsmMeshBefore);
     QCOMPARE(boxes.texts(), QStringList());  // a cancel is no error
+  }
+
+  // Follows the cancel test: a cancel request that outlived its run would end this one as well.
+  void theRunAfterACancelGoesThrough() {
+    MessageBoxWatcher boxes;
+    // The tile time is process-wide, so the long one of the cancel test would still apply.
+    vx::VEXA::setSimulatedTileWork(std::chrono::milliseconds(20));
+    auto* runner = viewer_->findChild<VexaProcess*>();
+    QSignalSpy finished(runner, &VexaProcess::signal_finished);
+    QSignalSpy cancelled(runner, &VexaProcess::signal_cancelled);
+
+    viewer_->project()->setStepStatus(vx::steps::DSMMesh, vx::steps::NotStarted);
+    runUpTo("DSM Mesh")->trigger();
+    QVERIFY(viewer_->isProcessing());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished[0][0].toInt(), int(0));
+    QCOMPARE(cancelled.size(), 0);
+    QTRY_VERIFY(!viewer_->isProcessing());
+    QCOMPARE(viewer_->project()->stepStatus(vx::steps::DSMMesh), int(vx::steps::Done));
+    QCOMPARE(boxes.texts(), QStringList());
   }
 
   void theTwoAndAHalfDToolOpensOnTheOpenProject() {
